When a file is shared through the application chooser and the chosen application fails to start, the chooser simply closes and the user is told nothing, so it looks as if the share worked. The user should see which application could not be started and why, and still have the chooser open to pick another one. What the program hears about the share should stay as it is.

`launch_chosen` handles the chooser's response. On `GTK_RESPONSE_OK` it takes the selected `GAppInfo`, calls `g_app_info_launch` with a null error pointer, casts the result to void, and then falls through to `gtk_widget_destroy`. A failed launch and a successful one therefore look identical: the dialog disappears. The reason GIO would supply is never requested, so there is nothing to show even if the code wanted to.

I do not want to send this failure back through the share's `taken` callback. The comment at the top says the sheet has taken the file once the chooser is on screen with it, so by the time an application is picked the success has already been announced. The `ShareTaken` contract also treats the user's later choice as the sheet's own business, and the share may have been released by then. The person who can act on the failure is the user in front of the chooser, so the message belongs there.

So I pass a `GError*` to the launch. If it comes back set, I open a GTK error message above the chooser and return before the chooser is destroyed. Keeping the chooser matters because the user can then choose another application without starting the share again. The message is modal, so OK in the chooser cannot be pressed repeatedly underneath it; the cost is that other GTK windows of the program probably do not take input either until it is closed. It is also destroyed with its parent, so it cannot outlive the chooser. The file pointer is the handler's own `data`, which probably lives as long as the signal connection, so a second attempt from the same dialog can use it; that lifetime is worth checking where the signal is connected.

Take an application named "Viewer" whose program is deleted while the chooser is open. Today OK calls the launch, drops the failure and closes the dialog. With the new code, `error` is set, a message reads "Viewer could not be started" with GIO's own text beneath it, and the chooser remains. If "Viewer" starts normally, `error` stays null and the chooser closes as it does now. Cancel skips the launch branch and still destroys the dialog, and so does OK when `gtk_app_chooser_get_app_info` gives null. The application's name and the error text go in as `%s` arguments, so a percent sign in either is harmless.

A test on a display should pin down that a failing launch leaves the chooser alive with one message above it, that closing the message leaves the chooser usable, and that a successful launch or a cancel destroys the chooser. It should also check that `taken` is not called again for the failed launch. The opening comment needs a sentence about this behaviour, since it currently ends with the user's pick.

@@ -1,7 +1,8 @@
 // Sharing a file on a Linux desktop: the desktop portal's "open with" for the file where a portal
 // is on the session bus, otherwise the toolkit's application chooser for it. The sheet has taken
 // the file when the portal has accepted it, or when the chooser is on screen with it; what the
-// user then picks is theirs.
+// user then picks is theirs. When an application picked in the chooser does not start, the user is
+// told so there, and the chooser stays for another choice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +29,31 @@
   }
 };
 
+// Tells the user, above the chooser, that the application picked there did not start, and why.
+void show_launch_failure(GtkWindow* chooser, GAppInfo* app, const GError& error) {
+  constexpr auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* message = gtk_message_dialog_new(chooser, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                              "%s could not be started", g_app_info_get_display_name(app));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error.message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// The chooser's answer. It closes the chooser, unless the picked application did not start: then
+// the user can pick another.
 void launch_chosen(GtkDialog* dialog, gint response, gpointer data) {
   auto* file = static_cast<GFile*>(data);
   if (response == GTK_RESPONSE_OK) {
     if (GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog))) {
       GList files{file, nullptr, nullptr};
-      (void)g_app_info_launch(app, &files, nullptr, nullptr);
+      GError* error = nullptr;
+      (void)g_app_info_launch(app, &files, nullptr, &error);
+      if (error) show_launch_failure(GTK_WINDOW(dialog), app, *error);
       g_object_unref(app);
+      if (error) {
+        g_error_free(error);
+        return;
+      }
     }
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
